When a space is edited in the 3D view, the red contour line and the green tube stop at the last vertex, so the edge from there back to the first vertex is never drawn. A rectangular space shows three sides and looks open. Both should follow the whole contour. A contour that already ends on its first vertex, or that repeats a vertex consecutively, should still draw without zero-length pieces. Two distinct points should stay a single segment, and fewer should draw no line. The spheres must stay one pair per vertex, as now.

The line and the tube share one source, the `vtkPolyData` called `datos`. Its only cell is declared with `contorno.size()` points, and the first sphere loop fills it with one point id per vertex, in order. A VTK polyline joins consecutive ids and nothing more, so n vertices give n - 1 segments. The contour of a space is a closed outline, and its vertex list normally does not repeat the first vertex at the end. The edge from the last vertex to the first is therefore missing from the red line, and also from the tube, because `tubo` takes the same `datos` as input.

A rectangle makes this concrete. Take the vertices (0,0,0), (4,0,0), (4,3,0) and (0,3,0). The present code inserts a cell of four ids, 0 1 2 3, which draws sides of 4, 3 and 4 metres: 11 metres of a perimeter of 14. The side from (0,3,0) to (0,0,0) is absent. With the new code the cell holds five ids, 0 1 2 3 0, and all four sides appear in both actors.

The closing step reuses the id of the first point instead of inserting a second point with the same coordinates. The polydata then keeps exactly one point per contour vertex, as it has today, and its bounds do not move. Anything that counts the points of the contour actor gets the same answer. Only the number of ids in the cell changes, and that is the correction itself.

The simplest alternative is to append the first vertex to `contorno` before building. I reject it because the same vector drives the spheres. An extra entry would create an extra blue sphere at each level and shift the offset between the lower and upper runs, and the pairing described at the top of the file depends on that offset. The closure belongs to the line alone, so the sphere loops keep iterating over the contour as it arrives.

Another option is a second cell with two points for the missing edge. That would be enough for the red line, but `vtkTubeFilter` sweeps each line cell separately, so the tube would have cut ends at both the first and the last vertex. A single cell that returns to its start leaves the ends only at the first vertex. There the two end sections meet without a mitred joint, which I accept: it is one corner, and a sphere centred on the vertex is available there.

Closing the line without any check would introduce a new fault. If a contour already ends with a copy of its first vertex, the appended id would produce a segment of zero length. The tube filter needs a direction for every segment, so it probably warns about coincident points or drops the line, depending on the VTK version. The same weakness exists today for a vertex repeated consecutively, because every vertex goes into the cell whether or not it differs from the one before. I handle both cases while choosing the ids.

The ids are therefore chosen in a small function of their own. It keeps a vertex only when it differs from the previous one, drops the last kept id when the contour ends on its first vertex, and then appends the first id if more than two remain. For the rectangle with (0,0,0) given again as a fifth vertex, the present cell is 0 1 2 3 4, and the new one is 0 1 2 3 0, which is the same closed shape. For (0,0,0), (4,0,0), (4,0,0), (4,3,0), (0,3,0), the present cell is 0 1 2 3 4 with an empty segment between ids 1 and 2; the new one is 0 1 3 4 0.

The comparison of coordinates is exact on purpose. What has to be avoided is a segment whose length is zero, and two equal triples of floats are precisely that case. A tolerance would need a value that nothing here supplies, and it could remove a short but genuine edge that the user is editing. Vertices that are merely close together keep their segment, as they do now.

Small contours need their own rule. With two distinct points, returning to the first would retrace the same segment and force the tube to turn back on itself, so the line stays open. With one distinct point or none, no cell is inserted, whereas the present code inserts a cell of one or zero points that draws no segment. Both actors are still created and added to the renderer in these cases, and `renderer_` is still set last, so removing the display works as before.

I also move the building of the points and the cell out of `crearActores3D` into a function that returns the polydata. The ids are contour indexes, which is valid only because the points are inserted once each and in order, and keeping both steps together makes that dependency easy to verify. The sphere loop then deals with spheres only.

A test should build a display from a four-vertex contour, read the polydata of the contour actor's mapper, and expect one line cell with ids 0 1 2 3 0 over four points. Further cases should cover the contour that already repeats its first vertex, a vertex repeated in the middle, two points, and an empty contour. Each case should also check that `dameEsferas()` still holds twice as many spheres as the contour has vertices. The existing test that builds and removes displays from `kContorno` should be unaffected, though any check on the length of the line cell would need a look.

@@ -1,6 +1,8 @@
 /*
  * Builds and removes the temporary actors of a space being edited. The contour yields two equal
  * runs of spheres in one vector, lower then upper, and the switching code relies on that pairing.
+ * The red line and the tube go round the lower contour and back to its first vertex; closing them
+ * adds no sphere.
  * A non-null `renderer_` means that a display exists, so building sets it last and removal clears
  * it.
  */
@@ -16,26 +18,59 @@
 #include <vtkRenderer.h>
 #include <vtkTubeFilter.h>
 
+namespace {
+
+// Exact on purpose: only a segment of no length at all has to be avoided.
+bool coinciden(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The contour indexes that the line visits, in order. No two consecutive ones share their
+// coordinates, since the tube filter needs a direction for every segment.
+std::vector<vtkIdType> recorrerContorno(const std::vector<Point3>& contorno) {
+    std::vector<vtkIdType> recorrido;
+    for (size_t i = 0; i < contorno.size(); ++i) {
+        if (i == 0 || !coinciden(contorno[i - 1], contorno[i])) recorrido.push_back(static_cast<vtkIdType>(i));
+    }
+    // A contour given already closed is closed below, like any other.
+    if (recorrido.size() > 1 && coinciden(contorno.front(), contorno.back())) recorrido.pop_back();
+    // Two points stay one open segment: going back would only retrace it.
+    if (recorrido.size() > 2) recorrido.push_back(recorrido.front());
+    return recorrido;
+}
+
+// One point for each vertex, in order, so that a contour index is also a point id, and one
+// closed line through them.
+vtkSmartPointer<vtkPolyData> crearLineaContorno(const std::vector<Point3>& contorno) {
+    auto puntos = vtkSmartPointer<vtkPoints>::New();
+    for (const Point3& p : contorno) puntos->InsertNextPoint(p.x, p.y, p.z);
+    auto celdas = vtkSmartPointer<vtkCellArray>::New();
+    const std::vector<vtkIdType> recorrido = recorrerContorno(contorno);
+    // Fewer than two distinct points make no line.
+    if (recorrido.size() > 1) {
+        celdas->InsertNextCell(static_cast<vtkIdType>(recorrido.size()));
+        for (vtkIdType id : recorrido) celdas->InsertCellPoint(id);
+    }
+    auto datos = vtkSmartPointer<vtkPolyData>::New();
+    datos->SetPoints(puntos);
+    datos->SetLines(celdas);
+    return datos;
+}
+
+}  // namespace
+
 void PantallaEspacio::crearActores3D(vtkRenderer* renderer, const std::vector<Point3>& contorno, float altura,
                                      double radio, bool esferasEspacio, bool esferasCoronacion) {
     // Building again replaces the earlier display, even one in another renderer.
     quitarActores3D();
-    auto puntos = vtkSmartPointer<vtkPoints>::New();
-    auto celdas = vtkSmartPointer<vtkCellArray>::New();
-    celdas->InsertNextCell(static_cast<vtkIdType>(contorno.size()));
     for (const Point3& p : contorno) {
         esferas_.emplace_back(p, radio, 0, 0, 1);
         // Every sphere is stored even when it is not added, so `mostrarMitad` can show it later.
         if (esferasEspacio) renderer->AddActor(esferas_.back().actor);
-        celdas->InsertCellPoint(puntos->InsertNextPoint(p.x, p.y, p.z));
     }
     for (const Point3& p : contorno) {
         esferas_.emplace_back(Point3(p.x, p.y, p.z + altura), radio, 0, 0, 1);
         if (esferasCoronacion) renderer->AddActor(esferas_.back().actor);
     }
-    auto datos = vtkSmartPointer<vtkPolyData>::New();
-    datos->SetPoints(puntos);
-    datos->SetLines(celdas);
+    auto datos = crearLineaContorno(contorno);
     auto tubo = vtkSmartPointer<vtkTubeFilter>::New();
     tubo->SetInputData(datos);
     auto mapeadorContorno = vtkSmartPointer<vtkPolyDataMapper>::New();
